The TIFF importer converts stored samples itself only at 8 and 16 bits, plus single-sample grey and palette at 1, 2 and 4 bits. Grey, RGB and CMYK files with 10-, 12- or 14-bit samples, 4-bit RGB, 32-bit unsigned integers or floating-point samples (16, 32 or 64 bits) are common from scanners, cameras and scientific tools, and they should open too. Full scale must come out as full white, and sources deeper than 8 bits should prefer a 16-bit pixel format. Floating-point grey that states its own sample range beyond 0 to 1 should be shown over that range. Files that are read today must look the same.

The gate for what this importer converts itself is `SupportedDepth`. It rejects any `sampleFormat` other than `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID`, accepts 8 and 16 bits, and otherwise accepts only 1, 2 or 4 bits for a lone grey or palette sample. Everything else makes `ReadLayout` set the kind to `kOther`. By the comment at the top of the file, that kind is meant for photometric interpretations that go through libtiff's RGBA reader. That reader takes neither 12-bit samples nor floating-point ones, so such a file most likely ends in an error rather than a picture.

The top comment promises grey, palette, RGB and CMYK "at 1 to 16 bits", which is more than `SupportedDepth` allows. A 12-bit grey scan, a 4-bit RGB image and a grey image with alpha at 4 bits all fall outside it. None of these layouts is exotic: their samples are ordinary unsigned integers, packed most significant bit first.

Relaxing the gate alone would give wrong pictures. `GatherSamples` hands over values as stored, and the converters multiply them by `ScaleOf`, which is 65535 / (2^bits - 1) in integer arithmetic. Its own comment says this is whole for 1, 2, 4, 8 and 16 bits. At 12 bits, 65535 / 4095 truncates to 16, so the white value 4095 would become 65520 instead of 65535. At 32 bits the shift `1u << layout.bits` is not even defined.

The packed branch of `GatherSamples` has two further limits. It takes each sample out of the single byte `in[bit / 8]`, which fails as soon as a sample crosses a byte border, as every 12-bit sample does. It also stores to `to[i]` without the plane stride, which is correct only when there is one plane.

I therefore move the scaling into the gathering step. `GatherSamples` will deliver 16-bit samples whatever the stored form, and `GreyToRgba`, `RgbToRgba`, `CmykToRgba` and `MatchCmykToRgba` will stop multiplying. The alternative is to teach each converter about rounding, 32-bit values and floats, which would spread the same decision over four functions. Widening the intermediate row to 32 bits or to float would also work, but it costs memory for every file and still ends at 16 bits.

Palettes are the exception, because their first sample is an index and must stay as stored. Their gathered samples remain unscaled, and `ScaleOf` survives only for the alpha that may follow the index. I keep palettes at 1, 2, 4, 8 and 16 bits, where that factor is whole, and I refuse floats for them, since a fractional index has no sensible meaning.

For packed integers I use a small bit accumulator that pulls in a byte whenever it holds fewer bits than a sample needs. It reads no more bytes than the row's samples occupy. The bytes AB CD EF at 12 bits give 0xABC and then 0xDEF. Each value is widened as (v * 65535 + most / 2) / most, where most is the largest stored value. For 12 bits this sends 4095 to 65535 and 2048 to 32776. The largest product, at 15 bits, stays within 32 bits.

At 1, 2 and 4 bits that formula must equal today's multiplication, because those files are read now. It does: 65535 is a multiple of most at these depths, so the rounding term never reaches the next integer. A 4-bit grey value of 8 is 8 * 4369 = 34952 at present, and (8 * 65535 + 7) / 15 is also 34952. For 8 bits I use `Widen8To16`, which is the same multiplication by 257, and 16-bit integers pass through untouched. The packed path does pay a division per sample, which I accept because it gives one correct rule for every packed depth.

For 32-bit integers, 2^32 - 1 is 65535 * 65537, so dividing by 65537 with rounding gives the exact mapping. The sum is made in 64 bits so that values near the top do not wrap. Samples of 32 bits, and floats of every supported size, should arrive in native byte order, because libtiff swaps whole 16-, 32- and 64-bit units as it decodes. Depths such as 12 bits it leaves as a byte stream, which is what the accumulator expects.

Floats need a convention, and 0 to 1 is the usual one: 0.5 becomes 32768, anything at or above 1 becomes 65535, and negative values and NaN become 0. Half precision has no portable type here, so I expand it by hand with `std::ldexp`, including subnormals and infinities. I leave the values otherwise as stored and apply no tone curve, since a profile is the right place to say that samples are linear.

Scientific grey often holds something like temperatures or heights, which that convention would flatten to black and white. When a floating-point file has a single grey sample and states both SMinSampleValue and SMaxSampleValue, I spread that range over the output. With a stated range of -100 to 300, a sample of 100 becomes 32768, where 0 to 1 would clip it to white. If the stated range lies within 0 to 1, I ignore it, because those tags may merely record the extremes of a normal photograph, and stretching its contrast would be wrong. A range that is empty, reversed or not finite is ignored as well. I considered measuring the range from the data when no tags exist, but that means decoding the image twice and makes brightness depend on one stray sample.

Two other places depend on the depth. `PreferredFormat` compares with exactly 16 bits, so a 12-bit or 32-bit float image would be offered as 8-bit ARGB and lose what it was stored for; asking for more than 8 bits fixes that. The header record already allows for "b48r", "b64a" and the two grey formats, so callers meet no new value. The overflow remark in `PrepareBand` also changes: with 8-byte samples the bound on planes times row bytes is 2^47 instead of 2^46, which still leaves ample room in 64 bits before the checked multiplication by the rows.

Tiles keep their present restriction in a general form. The band is assembled with byte copies, so a tile's width times the bits of one pixel in a plane must be a multiple of 8. Tile widths are supposed to be multiples of 16, so conforming files satisfy this at any depth. The others continue to be treated as `kOther`. Signed integers also stay outside, because it is unclear what a negative sample should look like.

Tests should pin 12-bit grey and RGB with 0, 2048 and 4095, in strips and in tiles, contiguous and planar, with an odd width so that a row ends in the middle of a byte. They should cover 4-bit RGB, 32-bit integers at both ends, and each float size with 0.5, 2, a negative value and NaN. One grey float file should state a range of -100 to 300, and another should state a range within 0 to 1 and come out unstretched. Existing 1-, 2-, 4-, 8- and 16-bit files, inverted grey, palettes with alpha and CMYK with and without a profile should be compared for identical output, because their scaling now happens in a different function.

@@ -1,10 +1,12 @@
-// TIFF importer over libtiff. The common layouts (grey, palette, RGB and
-// CMYK at 1 to 16 bits, with or without alpha, in strips or tiles,
+// TIFF importer over libtiff. The common layouts (grey, RGB and CMYK as
+// unsigned integers of 1 to 16 or 32 bits or as 16-, 32- or 64-bit floats,
+// palettes at 1, 2, 4, 8 or 16 bits, with or without alpha, in strips or tiles,
 // contiguous or planar, under any compression libtiff decodes) are read one
 // strip or tile row at a time and converted here, so that unassociated
 // alpha stays as stored. Other photometric interpretations (YCbCr without
 // JPEG compression, CIE L*a*b*, LogLuv...) go through libtiff's RGBA reader.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -111,6 +113,9 @@
   uint32_t height = 0;
   uint16_t bits = 0;
   uint16_t samples = 0;
+  bool isFloat = false;  // IEEE floating point, else unsigned integers
+  double floatLow = 0;   // the floats that become 0 and 65535
+  double floatHigh = 1;
   bool planar = false;  // one plane per sample
   TiffKind kind = TiffKind::kOther;
   bool minIsWhite = false;
@@ -167,14 +172,38 @@
   }
 }
 
+// The range a lone grey sample's floats are spread over, when the file
+// states one (SMinSampleValue and SMaxSampleValue) that leaves 0 to 1:
+// heights, temperatures. A range within 0 to 1 may only be the extremes of
+// an ordinary picture, whose contrast is not to be stretched.
+void ReadFloatRange(TIFF* tif, TiffLayout* layout) {
+  if (layout->kind != TiffKind::kGrey || layout->samples != 1) return;
+  double low = 0, high = 1;
+  if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) ||
+      !TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high)) {
+    return;
+  }
+  if (!(high > low) || !std::isfinite(high - low)) return;
+  if (low >= 0 && high <= 1) return;
+  layout->floatLow = low;
+  layout->floatHigh = high;
+}
+
+// Whether GatherSamples knows the stored samples.
 bool SupportedDepth(const TiffLayout& layout, uint16_t sampleFormat) {
+  const int bits = layout.bits;
+  const bool palette = layout.kind == TiffKind::kPalette;
+  if (layout.isFloat) return !palette && (bits == 16 || bits == 32 || bits == 64);
   if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID) return false;
-  if (layout.bits == 8 || layout.bits == 16) return true;
-  const bool singleSample =
-      layout.samples == 1 && (layout.kind == TiffKind::kGrey || layout.kind == TiffKind::kPalette);
-  if (!singleSample || (layout.bits != 1 && layout.bits != 2 && layout.bits != 4)) return false;
+  if (palette) {
+    // The depths whose alpha ScaleOf scales by a whole factor.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+  } else if (bits < 1 || (bits > 16 && bits != 32)) {
+    return false;
+  }
   // Packed tiles must start on whole bytes.
-  return !layout.tiled || uint64_t(layout.tileWidth) * layout.bits % 8 == 0;
+  const uint64_t pixelBits = uint64_t(layout.planar ? 1 : layout.samples) * layout.bits;
+  return !layout.tiled || layout.tileWidth * pixelBits % 8 == 0;
 }
 
 OSErr ReadLayout(TIFF* tif, TiffLayout* layout) {
@@ -209,14 +238,16 @@
   }
   layout->minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
   ReadAlpha(tif, layout->samples - colourSamples, layout);
+  layout->isFloat = sampleFormat == SAMPLEFORMAT_IEEEFP;
+  if (layout->isFloat) ReadFloatRange(tif, layout);
   if (!SupportedDepth(*layout, sampleFormat)) layout->kind = TiffKind::kOther;
   return noErr;
 }
 
-// 16-bit colour or grey keeps its samples in "b48r" or "b64a"; palette
-// entries and everything read through libtiff's RGBA reader are 8-bit.
+// Colour or grey of more than 8 bits keeps 16 of them in "b48r" or "b64a";
+// palette entries and everything read through libtiff's RGBA reader are 8-bit.
 OSType PreferredFormat(const TiffLayout& layout) {
-  if (layout.bits != 16 || layout.kind == TiffKind::kOther || layout.kind == TiffKind::kPalette) {
+  if (layout.bits <= 8 || layout.kind == TiffKind::kOther || layout.kind == TiffKind::kPalette) {
     return 0;
   }
   const bool grey = layout.kind == TiffKind::kGrey;
@@ -257,7 +288,7 @@
   const uint64_t tileBytes = layout.tiled ? TIFFTileSize64(tif) : 0;
   // A strip or tile may claim far more than the image holds; what it costs is
   // weighed before any of it is allocated. Planes times a plane's row bytes
-  // stays below 2^46 (planar rows hold one sample).
+  // stays below 2^47 (planar rows hold one sample, of 8 bytes at most).
   uint64_t bandBytes = 0, workingBytes = 0;
   if (__builtin_mul_overflow(planes * uint64_t(band->rowBytes), uint64_t(band->rows), &bandBytes) ||
       __builtin_add_overflow(bandBytes, tileBytes, &workingBytes) ||
@@ -311,28 +342,113 @@
 
 // ---- Converting one row of samples to 16-bit RGBA.
 
-// Row r of the band as native 16-bit samples, interleaved, values as stored
-// (not yet scaled to 16 bits).
+// A stored integer whose largest value is most (at most 65535) to 16 bits,
+// rounded; exact where 65535 is a multiple of most (1, 2, 4 and 8 bits).
+uint16_t WidenTo16(uint32_t v, uint32_t most) {
+  return uint16_t((v * 65535u + most / 2) / most);
+}
+
+// 32-bit sample to 16 bits, rounded: 2^32 - 1 is 65535 * 65537.
+uint16_t Reduce32To16(uint32_t v) {
+  return uint16_t((uint64_t(v) + 32768) / 65537);
+}
+
+// IEEE half precision: a sign, 5 bits of exponent and 10 of fraction.
+double HalfToDouble(uint16_t half) {
+  const int exponent = (half >> 10) & 31;
+  const int fraction = half & 1023;
+  double magnitude = 0;
+  if (exponent == 31) {
+    magnitude = fraction != 0 ? double(NAN) : double(INFINITY);
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(double(fraction), -24);
+  } else {
+    magnitude = std::ldexp(double(fraction + 1024), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A float to 16 bits over the layout's range, rounded; what lies outside
+// the range is clipped to its ends, and NaN becomes 0.
+uint16_t FloatTo16(const TiffLayout& layout, double v) {
+  const double part = (v - layout.floatLow) / (layout.floatHigh - layout.floatLow);
+  if (!(part > 0)) return 0;
+  return uint16_t(std::min(part, 1.0) * 65535 + 0.5);
+}
+
+// count samples of whole bytes, in native order, each through convert into
+// every step-th place of to.
+template <typename Stored, typename Convert>
+void GatherWhole(const uint8_t* in, int64_t count, int64_t step, uint16_t* to, Convert convert) {
+  for (int64_t i = 0; i < count; ++i) {
+    Stored v;
+    std::memcpy(&v, in + i * int64_t(sizeof v), sizeof v);
+    to[i * step] = convert(v);
+  }
+}
+
+// The same for samples of 1 to 15 bits, most significant bits first, which
+// may cross byte borders.
+template <typename Convert>
+void GatherPacked(const uint8_t* in, int bits, int64_t count, int64_t step, uint16_t* to,
+                  Convert convert) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t held = 0;  // its lowest `have` bits are not handed out yet
+  int have = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    while (have < bits) {
+      held = (held << 8) | *in++;
+      have += 8;
+    }
+    have -= bits;
+    to[i * step] = convert((held >> have) & mask);
+  }
+}
+
+void GatherFloats(const TiffLayout& layout, const uint8_t* in, int64_t count, int64_t step,
+                  uint16_t* to) {
+  const auto convert = [&layout](double v) { return FloatTo16(layout, v); };
+  if (layout.bits == 16) {
+    GatherWhole<uint16_t>(in, count, step, to,
+                          [&convert](uint16_t v) { return convert(HalfToDouble(v)); });
+  } else if (layout.bits == 32) {
+    GatherWhole<float>(in, count, step, to, convert);
+  } else {
+    GatherWhole<double>(in, count, step, to, convert);
+  }
+}
+
+void GatherIntegers(const TiffLayout& layout, const uint8_t* in, int64_t count, int64_t step,
+                    uint16_t* to) {
+  const bool asStored = layout.kind == TiffKind::kPalette;
+  if (layout.bits == 32) {
+    GatherWhole<uint32_t>(in, count, step, to, Reduce32To16);
+  } else if (layout.bits == 16) {
+    GatherWhole<uint16_t>(in, count, step, to, [](uint16_t v) { return v; });
+  } else if (layout.bits == 8) {
+    GatherWhole<uint8_t>(in, count, step, to, [asStored](uint8_t v) -> uint16_t {
+      return asStored ? uint16_t(v) : Widen8To16(v);
+    });
+  } else {
+    const uint32_t most = (1u << layout.bits) - 1;
+    GatherPacked(in, layout.bits, count, step, to, [asStored, most](uint32_t v) -> uint16_t {
+      return asStored ? uint16_t(v) : WidenTo16(v, most);
+    });
+  }
+}
+
+// Row r of the band as native 16-bit samples, interleaved: scaled to 16
+// bits, but a palette's as stored, since the first of them is an index.
 void GatherSamples(const TiffLayout& layout, const Band& band, int64_t r, uint16_t* out) {
-  const int64_t width = layout.width;
-  const int64_t samples = layout.samples;
   const int64_t planes = int64_t(band.planes.size());
-  const int64_t perPlane = planes > 1 ? 1 : samples;
+  const int64_t perPlane = planes > 1 ? 1 : layout.samples;
+  const int64_t count = int64_t(layout.width) * perPlane;
   for (int64_t p = 0; p < planes; ++p) {
     const uint8_t* in = band.planes[size_t(p)].data() + r * band.rowBytes;
-    uint16_t* to = out + p;
-    const int64_t count = width * perPlane;
-    if (layout.bits == 16) {
-      for (int64_t i = 0; i < count; ++i) std::memcpy(&to[i * planes], in + 2 * i, 2);
-    } else if (layout.bits == 8) {
-      for (int64_t i = 0; i < count; ++i) to[i * planes] = in[i];
-    } else {  // 1, 2 or 4 bits, one sample a pixel, most significant bits first
-      const int bits = layout.bits;
-      const uint32_t mask = (1u << bits) - 1;
-      for (int64_t i = 0; i < count; ++i) {
-        const int64_t bit = i * bits;
-        to[i] = uint16_t((in[bit / 8] >> (8 - bits - bit % 8)) & mask);
-      }
+    if (layout.isFloat) {
+      GatherFloats(layout, in, count, planes, out + p);
+    } else {
+      GatherIntegers(layout, in, count, planes, out + p);
     }
   }
 }
@@ -341,19 +457,18 @@
   std::vector<uint16_t> r, g, b;
 };
 
-// Scale factor from stored values to 16 bits: 65535 / (2^bits - 1), an
-// integer for 1, 2, 4, 8 and 16 bits.
+// Scale factor from a palette picture's stored alpha to 16 bits:
+// 65535 / (2^bits - 1), an integer for 1, 2, 4, 8 and 16 bits.
 uint32_t ScaleOf(const TiffLayout& layout) {
   return 65535u / ((1u << layout.bits) - 1);
 }
 
 void GreyToRgba(const TiffLayout& layout, const Palette&, const uint16_t* in, uint16_t* out) {
-  const uint32_t scale = ScaleOf(layout);
   const uint16_t invert = layout.minIsWhite ? 0xFFFF : 0;
   for (uint32_t x = 0; x < layout.width; ++x, in += layout.samples, out += 4) {
-    const uint16_t v = uint16_t(in[0] * scale) ^ invert;
+    const uint16_t v = in[0] ^ invert;
     out[0] = out[1] = out[2] = v;
-    out[3] = layout.hasAlpha ? uint16_t(in[1] * scale) : 0xFFFF;
+    out[3] = layout.hasAlpha ? in[1] : 0xFFFF;
   }
 }
 
@@ -371,22 +486,20 @@
 }
 
 void RgbToRgba(const TiffLayout& layout, const Palette&, const uint16_t* in, uint16_t* out) {
-  const uint32_t scale = ScaleOf(layout);
   for (uint32_t x = 0; x < layout.width; ++x, in += layout.samples, out += 4) {
-    out[0] = uint16_t(in[0] * scale);
-    out[1] = uint16_t(in[1] * scale);
-    out[2] = uint16_t(in[2] * scale);
-    out[3] = layout.hasAlpha ? uint16_t(in[3] * scale) : 0xFFFF;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = layout.hasAlpha ? in[3] : 0xFFFF;
   }
 }
 
 // Ink amounts to light: R = (1 - C)(1 - K), rounded.
 void CmykToRgba(const TiffLayout& layout, const Palette&, const uint16_t* in, uint16_t* out) {
-  const uint32_t scale = ScaleOf(layout);
   for (uint32_t x = 0; x < layout.width; ++x, in += layout.samples, out += 4) {
-    const uint32_t k = 65535 - in[3] * scale;
-    for (int c = 0; c < 3; ++c) out[c] = uint16_t(((65535 - in[c] * scale) * k + 32767) / 65535);
-    out[3] = layout.hasAlpha ? uint16_t(in[4] * scale) : 0xFFFF;
+    const uint32_t k = 65535u - in[3];
+    for (int c = 0; c < 3; ++c) out[c] = uint16_t(((65535u - in[c]) * k + 32767) / 65535);
+    out[3] = layout.hasAlpha ? in[4] : 0xFFFF;
   }
 }
 
@@ -433,14 +546,13 @@
 // file's profile; cmyk and rgb are rows of 4 and 3 samples.
 void MatchCmykToRgba(const ColourMatch& match, const TiffLayout& layout, const uint16_t* in,
                      uint16_t* cmyk, uint16_t* rgb, uint16_t* out) {
-  const uint32_t scale = ScaleOf(layout);
   for (uint32_t x = 0; x < layout.width; ++x) {
-    for (int c = 0; c < 4; ++c) cmyk[4 * x + c] = uint16_t(in[x * layout.samples + c] * scale);
+    for (int c = 0; c < 4; ++c) cmyk[4 * x + c] = in[x * layout.samples + c];
   }
   match.MatchCmyk(cmyk, rgb, layout.width);
   for (uint32_t x = 0; x < layout.width; ++x, out += 4) {
     for (int c = 0; c < 3; ++c) out[c] = rgb[3 * x + c];
-    out[3] = layout.hasAlpha ? uint16_t(in[x * layout.samples + 4] * scale) : 0xFFFF;
+    out[3] = layout.hasAlpha ? in[x * layout.samples + 4] : 0xFFFF;
   }
 }
 
